The jump list tests leave several rules of the core unchecked. Nothing covers which file path a window's document attribute yields, whether applications stay apart, or whether files found elsewhere obey the same clearing, pinning and hiding rules as seen ones. Nothing compares complete data, including lists longer than the usual bounds, after storage either. Please cover these, along with moving an entry in a full list, unpinning a path that is not pinned, an older clearing after a general one, generic document types, and more damaged stored entries. The existing checks must stay as they are.

The jump list core promises more than these tests hold it to. The recording, merging and storage tests cover the main path well, but each stops just short of a neighbouring case in which a plausible mistake would go unnoticed. I want to close those gaps in this file alone, with expectations that follow from the documented rules of `JumpListData`, `JumpList` and `AppDocumentTypes`.

The widest gap is `JumpList::documentPath`. It turns a window's document attribute into a path, and these tests never call it. Its rules are simple to state: absent or empty text gives nothing, text starting with a slash is returned unchanged, a `file:` URL gives its percent-decoded path, and anything else gives nothing. The interesting input is a plain path that contains a percent sign. `/Users/me/100%25 done.txt` has to come back with `%25` intact, whereas `file:///Users/me/Report%202.pdf` has to become `/Users/me/Report 2.pdf`. A version that decoded both would look right for most files.

For the recorded data, the check of the thirty-entry bound ends with `/f29` at the front and `/f0` at the back. That shows that new paths push old ones out, but not that moving an existing path leaves the others alone. If the list were cut before the old entry was taken out, using `/f10` again would drop `/f0` and leave 29 entries, and the present checks would still pass. With the new lines, the size must stay at the limit, the front must be `/f10` with day 50, and the back must still be `/f0`.

Every operation on the lists takes a bundle identifier, so a change for one application must not reach another. I use one path, `/a`, for both `app` and `"other"`, because different paths could hide a leak. Recording and pinning the path in one application must leave it hidden in the other. Hiding it in the second must leave the recent entry of the first, and unpinning it in one must leave the other's pin.

Unpinning is checked down to the point where the application's key disappears. After that I unpin once more, when there is no list at all, and also unpin a path that is missing from a list of one. The first must not bring back an empty key, and the second must leave `/c` pinned. I look only at the pinned map here. Whether `pin` leaves an empty hidden list behind is probably an internal detail, and the neighbouring tests already avoid depending on it.

The clearing test shows that an application's own date wins when it is later, day 6 against day 4, and that an application without a date falls back on day 4. It does not show the reverse order. If `clearedDate` simply preferred the application's own date whenever there is one, both existing checks would pass. Clearing `"other"` at day 3 after the general clearing at day 4 separates the two readings: the correct answer is day 4, while the mistaken preference would give day 3.

In the merge test, only `/gone` has its existence question counted. The header says that the callback is asked once per kept entry, which matters because in real use it probably goes to disk. I add counts for `/old-then-new`, which is in both inputs and must be asked about once, and for `/hidden`, which is never kept and must not be asked about. I leave the repeated pinned path out of this, because "once per pinned path" can be read in two ways when the path itself is repeated.

The clearing test for `build` passes seen files only. If the clearing were applied to seen files and not to found ones, it would still pass. The new case uses both lists with a clearing at day 2. `/seen-last` has day 5 in seen and day 3 in found, and takes day 5. `/used-again` has day 1 in seen and day 4 in found, and takes day 4. `/dated` is undated in found but has day 3 in seen, so it survives. A found `/early` at day 2 goes, and so do the found files that are hidden or pinned.

Two smaller questions about `build` come next. A path can be both pinned and hidden, and then it must stay in the pinned list and out of the recent one. The limit must also count distinct paths that are actually shown. With a hidden path, a pinned path and two entries for `/a` ahead of `/b`, a limit of 2 has to give `/a` and `/b`. Cutting the raw list at two entries would give nothing at all.

I also want one test that feeds the recorded data into `build`, as a caller would. Checking each half separately does not show that the stored hidden list, the clearing date and the pins fit together. The test records four files, pins one and hides another, and expects `/d` and `/a` as recent. After a clearing at day 5, a found file from day 1 must stay away, while one from day 6 appears.

For document types, the existing test names a few generic entries by hand. The header publishes `ignoredContentTypes` and `ignoredExtensions`, so I declare all of them in one type and expect `isEmpty()` to be true. Copying the identifiers into the test would only create a second list to maintain. Adding one specific type, and separately one specific extension, then shows that `isEmpty()` needs both lists to be empty. Another case checks first-seen order across two declarations that give no role.

The existing stored-form test compares members one by one, because its date of 100.75 seconds loses its fraction. With whole-second dates I can compare the entire object, which also covers the hidden list and the general clearing date. I include a file name with an accented letter and quotation marks, since those depend on the JSON text being written and read correctly.

Stored data is also meant to be taken as it stands, even when it breaks the bounds that the operations keep. I therefore build a seen list longer than `seenLimit` in the wrong order, with a repeated undated path, and a hidden list longer than `hiddenLimit`. Both must come back unchanged with `complete` still true. I do not assert what a later operation does to such an overlong list, because the header says only that the rules cope, and an exact result would be a guess.

Finally, the table of damaged entries gains an application's value of the wrong type under `pinned`, a file entry that is no object, and a numeric clearing date. Before the table I check the opposite: a file whose date is missing or null is simply undated, so `complete` stays true. If that were reported as a loss, the owner would set aside a healthy file. All of this is test code, and every existing expectation keeps its place and its value.

@@ -4,13 +4,14 @@
  * methods adjust these lists together, so using a path also unhides it. JumpList::build then
  * merges such lists with files found elsewhere into the pinned and recent lists, asking a callback
  * whether a path exists. The stored-form tests send the data through JSON and back, where damaged
- * entries are dropped one by one. AppDocumentTypes is tested apart from this, on declared document
- * types.
+ * entries are dropped one by one. Two parts are tested apart from this: JumpList::documentPath, on
+ * the document attributes of windows, and AppDocumentTypes, on declared document types.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/AppDocumentTypes.h"
@@ -65,6 +66,12 @@
     ASSERT_EQ(data.seen[app].size(), JumpListData::seenLimit);
     EXPECT_EQ(data.seen[app].front().path, "/f29");
     EXPECT_EQ(data.seen[app].back().path, "/f0");  // "/a" and "/b" fell off the end
+
+    // Moving an entry within the full list adds none, so the oldest has to stay.
+    EXPECT_TRUE(data.recordUse(app, "/f10", day(50)));
+    EXPECT_EQ(data.seen[app].size(), JumpListData::seenLimit);
+    EXPECT_EQ(data.seen[app].front(), file("/f10", 50));
+    EXPECT_EQ(data.seen[app].back().path, "/f0");
 }
 
 TEST(JumpListData, UsingOrPinningBringsAHiddenPathBack) {
@@ -86,6 +93,26 @@
     const auto before = data;
     data.pin("/b", app);
     EXPECT_EQ(data, before);
+}
+
+// The same path is used for both applications, since different ones could hide a mix-up.
+TEST(JumpListData, EachApplicationKeepsItsOwnLists) {
+    JumpListData data;
+    data.hide("/a", app);
+    data.hide("/a", "other");
+    data.recordUse(app, "/a", day(1));
+    data.pin("/a", app);
+    EXPECT_TRUE(data.hidden[app].empty());
+    EXPECT_EQ(data.hidden["other"], std::vector<std::string>{"/a"});
+    EXPECT_TRUE(data.isPinned("/a", app));
+    EXPECT_FALSE(data.isPinned("/a", "other"));
+
+    data.hide("/a", "other");
+    EXPECT_EQ(data.seen[app], std::vector{file("/a", 1)});
+    data.pin("/a", "other");
+    data.unpin("/a", app);
+    EXPECT_FALSE(data.isPinned("/a", app));
+    EXPECT_TRUE(data.isPinned("/a", "other"));
 }
 
 TEST(JumpListData, UnpinningTheLastPathRemovesTheApplication) {
@@ -100,6 +127,13 @@
     // no list.
     EXPECT_FALSE(data.pinned.contains(app));
     EXPECT_FALSE(data.isPinned("/b", app));
+
+    // Unpinning what is not pinned changes nothing, whether there is a list or not.
+    data.unpin("/b", app);
+    EXPECT_TRUE(data.pinned.empty());
+    data.pin("/c", app);
+    data.unpin("/b", app);
+    EXPECT_EQ(data.pinned[app], std::vector<std::string>{"/c"});
 }
 
 TEST(JumpListData, HideRemovesEverySeenEntryAndKeepsAHundredPaths) {
@@ -145,6 +179,9 @@
     data.clearRecent(app, day(6));
     EXPECT_EQ(data.clearedDate(app), day(6));  // the later of the two
     // An application without a date of its own falls back on the date of the general clearing.
+    EXPECT_EQ(data.clearedDate("other"), day(4));
+    // A date of its own does not win when the general clearing is the later one.
+    data.clearRecent("other", day(3));
     EXPECT_EQ(data.clearedDate("other"), day(4));
 }
 
@@ -171,6 +208,9 @@
     EXPECT_EQ(lists.recent,
               (std::vector{file("/old-then-new", 4), file("/B", 3), file("/b", 3), file("/undated", std::nullopt)}));
     EXPECT_EQ(std::count(asked.begin(), asked.end(), "/gone"), 1);
+    // A path in both lists is one entry and one question; a hidden path is not asked about.
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "/old-then-new"), 1);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "/hidden"), 0);
 }
 
 // With the clearing at day 2, the entry of day 2 itself goes and day 3 stays. An undated entry
@@ -180,6 +220,66 @@
                                             file("/undated", std::nullopt)};
     const auto lists = JumpList::build({}, seen, {}, {}, day(2), 10, existsAll);
     EXPECT_EQ(paths(lists.recent), std::vector<std::string>{"/after"});
+}
+
+TEST(JumpListBuild, FoundFilesFollowTheSameRulesAsSeenOnes) {
+    const std::vector<JumpListFile> seen = {file("/seen-last", 5), file("/dated", 3), file("/used-again", 1)};
+    const std::vector<JumpListFile> found = {file("/pinned", 7), file("/hidden", 6), file("/used-again", 4),
+                                             file("/seen-last", 3), file("/early", 2), file("/dated", std::nullopt)};
+    const auto lists = JumpList::build({"/pinned"}, seen, found, {"/hidden"}, day(2), 10, existsAll);
+    EXPECT_EQ(lists.pinned, std::vector{file("/pinned", std::nullopt)});
+    // The latest date counts, whichever list has it, and any date is later than none.
+    EXPECT_EQ(lists.recent, (std::vector{file("/seen-last", 5), file("/used-again", 4), file("/dated", 3)}));
+}
+
+TEST(JumpListBuild, APathBothPinnedAndHiddenStaysPinned) {
+    const auto lists = JumpList::build({"/p"}, {file("/p", 1)}, {}, {"/p"}, std::nullopt, 10, existsAll);
+    EXPECT_EQ(paths(lists.pinned), std::vector<std::string>{"/p"});
+    EXPECT_TRUE(lists.recent.empty());
+}
+
+// Hidden, pinned and repeated entries come first by date but take up no room in the list.
+TEST(JumpListBuild, TheLimitCountsOnlyShownPathsAndEachOnce) {
+    const std::vector<JumpListFile> seen = {file("/hidden", 5), file("/pinned", 4), file("/a", 3),
+                                            file("/a", 2),      file("/b", 1),      file("/c", 0)};
+    const auto lists = JumpList::build({"/pinned"}, seen, {}, {"/hidden"}, std::nullopt, 2, existsAll);
+    EXPECT_EQ(lists.recent, (std::vector{file("/a", 3), file("/b", 1)}));
+}
+
+TEST(JumpListBuild, ShowsWhatTheDataRecorded) {
+    JumpListData data;
+    data.recordUse(app, "/a", day(1));
+    data.recordUse(app, "/b", day(2));
+    data.recordUse(app, "/c", day(3));
+    data.recordUse(app, "/d", day(4));
+    data.pin("/b", app);
+    data.hide("/c", app);
+    const auto build = [&](const std::vector<JumpListFile>& found) {
+        const auto& hidden = data.hidden[app];
+        return JumpList::build(data.pinned[app], data.seen[app], found,
+                               std::unordered_set<std::string>(hidden.begin(), hidden.end()),
+                               data.clearedDate(app), 10, existsAll);
+    };
+    EXPECT_EQ(paths(build({}).pinned), std::vector<std::string>{"/b"});
+    EXPECT_EQ(paths(build({}).recent), (std::vector<std::string>{"/d", "/a"}));
+
+    // After a clearing an old use must not return by way of the found files.
+    data.clearRecent(app, day(5));
+    const auto cleared = build({file("/a", 1), file("/e", 6)});
+    EXPECT_EQ(paths(cleared.pinned), std::vector<std::string>{"/b"});
+    EXPECT_EQ(paths(cleared.recent), std::vector<std::string>{"/e"});
+}
+
+TEST(JumpListDocumentPath, TakesAbsolutePathsAndFileUrls) {
+    // A plain path is no URL, so its percent sign is part of the name.
+    const std::string plain = "/Users/me/100%25 done.txt";
+    EXPECT_EQ(JumpList::documentPath(plain), plain);
+    EXPECT_EQ(JumpList::documentPath("file:///Users/me/Report%202.pdf"), "/Users/me/Report 2.pdf");
+    EXPECT_EQ(JumpList::documentPath("file:///Users/me/caf%C3%A9.txt"), "/Users/me/caf\u00e9.txt");
+
+    EXPECT_EQ(JumpList::documentPath(std::nullopt), std::nullopt);
+    for (const char* none : {"", "file://", "Untitled", "Users/me/a.txt", "note:/a.txt"})
+        EXPECT_EQ(JumpList::documentPath(none), std::nullopt) << none;
 }
 
 TEST(JumpListBuild, TheLimitCutsOnlyTheRecentList) {
@@ -218,6 +318,39 @@
     EXPECT_TRUE(AppDocumentTypes(std::vector<Json>{}).isEmpty());
 }
 
+TEST(AppDocumentTypes, IsEmptyWhenOnlyGenericTypesAreDeclared) {
+    Json generic;
+    for (const char* type : AppDocumentTypes::ignoredContentTypes) generic["LSItemContentTypes"].push_back(type);
+    for (const char* extension : AppDocumentTypes::ignoredExtensions)
+        generic["CFBundleTypeExtensions"].push_back(extension);
+    EXPECT_TRUE(AppDocumentTypes(std::vector<Json>(1, generic)).isEmpty());
+
+    // One specific entry of either kind is enough.
+    Json withType = generic;
+    withType["LSItemContentTypes"].push_back("com.example.doc");
+    const AppDocumentTypes typed(std::vector<Json>(1, withType));
+    EXPECT_EQ(typed.contentTypes, std::vector<std::string>{"com.example.doc"});
+    EXPECT_TRUE(typed.extensions.empty());
+    EXPECT_FALSE(typed.isEmpty());
+    Json withExtension = generic;
+    withExtension["CFBundleTypeExtensions"].push_back("draft");
+    const AppDocumentTypes extended(std::vector<Json>(1, withExtension));
+    EXPECT_TRUE(extended.contentTypes.empty());
+    EXPECT_EQ(extended.extensions, std::vector<std::string>{"draft"});
+    EXPECT_FALSE(extended.isEmpty());
+}
+
+// Neither type names a role, which does not keep it from being read.
+TEST(AppDocumentTypes, KeepsTheFirstSeenOrderAcrossTypes) {
+    const auto types = Json::parse(R"([
+        {"LSItemContentTypes": ["com.example.sketch"], "CFBundleTypeExtensions": ["sketch", "draft"]},
+        {"LSItemContentTypes": ["com.example.doc", "com.example.sketch"], "CFBundleTypeExtensions": ["Draft", "note"]}
+    ])");
+    const AppDocumentTypes read(std::vector<Json>(types.begin(), types.end()));
+    EXPECT_EQ(read.contentTypes, (std::vector<std::string>{"com.example.sketch", "com.example.doc"}));
+    EXPECT_EQ(read.extensions, (std::vector<std::string>{"sketch", "draft", "note"}));
+}
+
 TEST(JumpListStoredForm, WritesSortedKeysAndWholeSecondDates) {
     JumpListData data;
     data.recordUse(app, "/a", Date{100.75});
@@ -243,6 +376,38 @@
     EXPECT_EQ(back->clearedAt, data.clearedAt);
 }
 
+// Dates of whole seconds lose nothing when written, so the whole objects can be compared.
+TEST(JumpListStoredForm, WholeSecondDataComesBackUnchanged) {
+    JumpListData data;
+    data.clearRecent(std::nullopt, day(1));
+    data.clearRecent("other", day(2));
+    data.recordUse(app, "/a", day(3));
+    data.recordUse(app, "/caf\u00e9 \"1\".txt", day(4));
+    data.pin("/p2", app);
+    data.pin("/p1", app);
+    data.hide("/h1", app);
+    data.hide("/h2", app);
+    const auto json = CollectionJson::decode(CollectionJson::encode(data.toJson()));
+    ASSERT_TRUE(json);
+    bool complete = true;
+    EXPECT_EQ(JumpListData::fromJson(*json, &complete), data);
+    EXPECT_TRUE(complete);
+}
+
+// The bounds and orders belong to the operations; reading neither cuts nor sorts nor removes
+// repeats, and finds nothing wrong with such lists.
+TEST(JumpListStoredForm, ListsAreTakenAsTheyStand) {
+    JumpListData data;
+    for (size_t i = 0; i <= JumpListData::seenLimit; ++i)
+        data.seen[app].push_back(file("/f" + std::to_string(i), static_cast<double>(i)));  // oldest first
+    data.seen[app].push_back(file("/f0", std::nullopt));
+    for (size_t i = 0; i <= JumpListData::hiddenLimit; ++i) data.hidden[app].push_back("/h" + std::to_string(i));
+    data.pinned[app] = {"/p", "/p"};
+    bool complete = true;
+    EXPECT_EQ(JumpListData::fromJson(data.toJson(), &complete), data);
+    EXPECT_TRUE(complete);
+}
+
 TEST(JumpListStoredForm, ABadEntryCostsOnlyThatEntry) {
     bool complete = true;
     const auto read = [&](const char* text) { return JumpListData::fromJson(Json::parse(text), &complete); };
@@ -251,8 +416,13 @@
     EXPECT_EQ(read("[]"), std::nullopt);
     EXPECT_EQ(read("{}"), JumpListData{});
     EXPECT_TRUE(complete);
+    // A missing or null date means an undated file, which is no loss either.
+    EXPECT_TRUE(read(R"({"seen": {"a": [{"path": "/x"}, {"path": "/y", "lastUsed": null}]}})"));
+    EXPECT_TRUE(complete);
     for (const char* passedOver : {R"({"pinned": 5})", R"({"seen": {"a": "/x"}})", R"({"hidden": {"a": [7]}})",
-                                   R"({"seen": {"a": [{"path": "/x", "lastUsed": 1}]}})", R"({"allClearedAt": 3})"}) {
+                                   R"({"seen": {"a": [{"path": "/x", "lastUsed": 1}]}})", R"({"allClearedAt": 3})",
+                                   R"({"pinned": {"a": "/x"}})", R"({"seen": {"a": [5]}})",
+                                   R"({"clearedAt": {"a": 7}})"}) {
         // Set again for each row, or a false left by the row before would pass for this row's
         // result.
         complete = true;
